An object used as an array becomes slower to index if its members do not arrive in ascending order. Once a numbered member lies too far out to be kept by number, the object counts it as far until it is emptied, even after it has grown enough for that number to be near. From then on, a lookup of an absent index falls back to a text search. Numbered members should become reachable by number as the object grows, and one distant number should not slow misses among small indexes. Lookup results must stay the same.

PropertyObject keeps members named by small whole numbers in m_by_number, so that find_index can answer without building the decimal text of the index. The decision is made once per member, in index_member, at the moment the name is appended. If the number is greater than m_names.size() * 2 + 16, the member is not entered, and m_far_numbers goes up by one. Nothing in index_member or rebuild_table looks at that member's number again, so a decision that is right for a small object stays in force when the object is large.

The cost shows in find_index. A hit in m_by_number returns at once, and a miss is final only while m_far_numbers is 0. With a single far number counted, a miss on any index goes on to index_text and find_chars, which means formatting digits and searching by name. The direct interpreter path in script_fast.cpp calls find_index for indexed access, so a script that tests absent elements in a loop probably pays this on every pass.

Filling an array downwards, from 99 to 0, shows the first half of the problem. The n-th member appended has the number 100 - n, and it is far while 100 - n is greater than 2n + 16, which holds for the first 27 members. At the end the object has 100 members and a limit of 216, yet m_far_numbers is still 27. The number 99 is missing from m_by_number although it is well inside the limit. So find_index(99) goes through the text search to find an existing member, and find_index(150) goes through it only to answer -1.

The natural moment to reconsider is rebuild_table. It already visits each live name, and it runs when the first table is needed and again whenever the members outgrow half the table. I let it set m_far_numbers to 0, enter each name in the table, and then enter each numbered name in m_by_number or count it as far, measured against the current member count. Because the table grows by powers of two, the extra work is spread over the appends in the same way as the rehashing is.

In the downward example the rebuilds happen at 9, 17, 33 and 65 members. At 33 members the limit is 82, so the numbers 67 to 82 are entered and 83 to 99 stay far. At 65 members the limit is 146, so all the numbers present fit and m_far_numbers becomes 0. The remaining members are near when they arrive. Then find_index(99) reads position 0 from m_by_number, and find_index(150) returns -1 without producing any text.

I considered rescanning on every append while m_far_numbers is not 0, which would promote a number as soon as the limit reaches it. One number that is never going to be near would then make every append linear in the member count. Raising the fixed limit is no better, because it only moves the threshold and makes m_by_number larger for sparse objects. Tying the work to the rebuild keeps the present limit and the present bound on the array's size.

Promotion does not help an object that holds one distant number for good, such as 5000 beside ten small ones. For that case I use what a rebuild guarantees. A table of S slots is built for more than S / 4 members, since S is the smallest fitting power of two, so the limit at that moment is greater than S / 2 + 16. Every number up to S / 2 + 16 that names a member is therefore in m_by_number, whether it came before the rebuild or after it, because the limit only rises as members are appended.

This lets find_index treat a miss as final for any index up to m_table.size() / 2 + 16, regardless of m_far_numbers. With 5000 added first and then 0 to 9, the table has 32 slots, so the bound is 32. Today find_index(20) falls through to the text search because m_far_numbers is 1, whereas with the new bound it returns -1 directly. An index of 40 still takes the text search, and so does 5000, which has to be found that way.

The bound also holds before there is a table. With m_table empty it is 16, while the limit for a single member is already 18, so no number from 0 to 16 can ever be counted as far. Objects of up to LINEAR_MEMBERS members get no promotion, but their names are few enough that a search in order is cheap. Negative indexes and those of ten digits keep going to the text search, because the new test applies only to indexes of at least 0 and the bound stays far below ten digits.

The order of work in index_member has to change as well. At present it continues to the number part after calling rebuild_table. If it did so now, a new far number would be counted twice, once by the rebuild and once by index_member. I make it return straight after the rebuild, which has already handled the new member both by name and by number. The other branch enters that one member in the table, if there is a table, and then handles its number.

There is a second way for the count to drift, in declare with renew set. The old slot loses its name and a new member of the same name is appended, so a renewed far number is counted again while its nameless predecessor still counts. Declaring "50" twice with renew on an empty object gives m_far_numbers 2 for one live far name. The next rebuild would correct that, but a small object may never have one. I therefore take the old member out of the count before its name is cleared.

To decide whether the old member was counted, declare checks whether m_by_number holds its position under that number. If it does, the member is near, and the append overwrites the entry with the new position, since the limit has only grown. If it does not, the member is far and the count goes down by one. The append then either counts the new member as far or enters it, depending on the limit at that time. In the "50" example the count stays 1.

The probe loop that finds a free slot stands twice today, in rebuild_table and in index_member, and the rule for m_by_number would now be needed in both as well. I move each into a small local function that takes the vector it fills, so that both paths apply the same rule. The class needs no new member for this, because the bound follows from the table size, and the declared functions keep their signatures. Member positions do not move, so a MemberRef that holds one stays valid.

Tests should pin down results, because a correct version differs from the present one only in speed. One case fills an object from 99 down to 0 and checks that find_index agrees with find on the decimal text for each number, and that 100 and 150 give -1. Another puts 5000 first, adds 0 to 9, and checks hits on all of them and misses at 20, 32, 33 and 40. A third renews a far number and a near one with declare, grows the object past several rebuilds, and expects the newest position each time. Negative and ten-digit indexes belong in the same set.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Enters a member in the first free slot from the hashed one on. There must be a free slot, which
+// holds while the table is at most half full.
+void enter_by_name(std::vector<int32_t>& table, const ScriptText& name, int32_t position)
+{
+    size_t mask = table.size() - 1;
+    size_t i = name_hash(name.chars(), name.length()) & mask;
+    while (table[i])
+        i = (i + 1) & mask;
+    table[i] = position + 1;
+}
+
 // The decimal text of an index, into a buffer of 12 units; its length.
 uint32_t index_text(int32_t index, char16_t* out)
 {
@@ -87,6 +98,29 @@
     for (int i = 0; i < n; ++i)
         out[i] = char16_t(digits[i]);
     return uint32_t(n);
+}
+
+// Enters the member named k, in an object of that many members. False, and nothing changed, when k
+// is too far out to be kept by number.
+bool enter_by_number(
+    std::vector<int32_t>& by_number, int32_t k, int32_t position, size_t members)
+{
+    if (size_t(k) > members * 2 + 16)
+        return false;
+    // At least doubles, so filling an array in order does not resize at each step. The new entries
+    // are -1, meaning no member.
+    if (size_t(k) >= by_number.size())
+        by_number.resize(std::max(size_t(k) + 1, by_number.size() * 2), -1);
+    by_number[size_t(k)] = position;
+    return true;
+}
+
+// Up to this number every numbered member is kept by number, whatever far numbers there are. A
+// table is built for more than a quarter as many members as it has slots, and the build enters the
+// numbers up to twice those members + 16, which is more than the answer here.
+size_t settled_limit(size_t table_slots)
+{
+    return table_slots / 2 + 16;
 }
 
 // k when the text is the plain decimal text of a whole number k (no sign, no
@@ -141,10 +175,12 @@
 {
     if (index >= 0 && size_t(index) < m_by_number.size() && m_by_number[size_t(index)] >= 0)
         return m_by_number[size_t(index)];
-    // With no far numbers counted, every member named by a plain number is in m_by_number, so a
-    // miss there is final. Negative indexes and those of ten digits are never kept there and need
-    // the text search.
-    if (index >= 0 && index < 1000000000 && m_far_numbers == 0)
+    // A miss in m_by_number is final up to the settled limit. With no far numbers counted, every
+    // member named by a plain number is there, and any miss is final. Negative indexes and those
+    // of ten digits are never kept there and need the text search.
+    if (index >= 0
+        && (size_t(index) <= settled_limit(m_table.size())
+            || (index < 1000000000 && m_far_numbers == 0)))
         return -1; // its text would be kept by number
 
     char16_t text[12];
@@ -152,54 +188,45 @@
 }
 
 // Picks a power of two, as the probe masks with size - 1, and at least twice the member count: 17
-// members need 34 slots and get 64. Renewed slots have no name and are left out.
+// members need 34 slots and get 64. Renewed slots have no name and are left out. Numbers that were
+// far when their members came may be near by now, so all of them are judged again.
 void PropertyObject::rebuild_table()
 {
     size_t size = 16;
     while (size < m_names.size() * 2)
         size *= 2;
     m_table.assign(size, 0);
-    for (size_t p = 0; p < m_names.size(); ++p)
-        if (!m_names[p].empty()) {
-            const ScriptText& name = m_names[p];
-            size_t mask = size - 1;
-            size_t i = name_hash(name.chars(), name.length()) & mask;
-            while (m_table[i])
-                i = (i + 1) & mask;
-            m_table[i] = int32_t(p + 1);
-        }
+    m_far_numbers = 0;
+    for (size_t p = 0; p < m_names.size(); ++p) {
+        const ScriptText& name = m_names[p];
+        if (name.empty())
+            continue;
+        enter_by_name(m_table, name, int32_t(p));
+        int32_t k = plain_number(name);
+        if (k >= 0 && !enter_by_number(m_by_number, k, int32_t(p), m_names.size()))
+            ++m_far_numbers;
+    }
 }
 
 // Must run after the name is appended, since the sizes tested here count the new member. A rebuild
-// enters that member too, so only the other branch inserts it singly.
+// enters that member too, by name and by number, so nothing is left to do after one.
 void PropertyObject::index_member(int32_t position)
 {
-    const ScriptText& name = m_names[size_t(position)];
     if (m_table.empty() ? m_names.size() > LINEAR_MEMBERS : m_names.size() * 2 > m_table.size()) {
         rebuild_table();
-    } else if (!m_table.empty()) {
-        size_t mask = m_table.size() - 1;
-        size_t i = name_hash(name.chars(), name.length()) & mask;
-        while (m_table[i])
-            i = (i + 1) & mask;
-        m_table[i] = position + 1;
-    }
+        return;
+    }
+    const ScriptText& name = m_names[size_t(position)];
+    if (!m_table.empty())
+        enter_by_name(m_table, name, position);
     // Numbered members are kept by number while the numbers stay near the
     // member count (an array, not a few far-apart numbers).
+    // With one member the limit is 1 * 2 + 16 = 18: the name "18" is indexed and "19" is counted
+    // as far, until a rebuild finds it near. While one is far, find_index falls back to the text
+    // search on a miss above the settled limit.
     int32_t k = plain_number(name);
-    if (k < 0)
-        return;
-    // With one member the limit is 1 * 2 + 16 = 18: the name "18" is indexed and "19" is counted
-    // as far. One far number is enough to make find_index fall back to the text search on a miss.
-    if (size_t(k) > m_names.size() * 2 + 16) {
+    if (k >= 0 && !enter_by_number(m_by_number, k, position, m_names.size()))
         ++m_far_numbers;
-        return;
-    }
-    // At least doubles, so filling an array in order does not resize at each step. The new entries
-    // are -1, meaning no member.
-    if (size_t(k) >= m_by_number.size())
-        m_by_number.resize(std::max(size_t(k) + 1, m_by_number.size() * 2), -1);
-    m_by_number[size_t(k)] = position;
 }
 
 // Does not look for an existing member of that name; callers do so first. The initial value is
@@ -454,8 +481,14 @@
     int32_t i = find(name);
     if (i >= 0 && !renew)
         return true;
-    if (i >= 0)
+    if (i >= 0) {
+        // A far number leaves the count with its old slot; the append counts or enters it anew.
+        // One kept by number only gets its new position there.
+        int32_t k = plain_number(name);
+        if (k >= 0 && (size_t(k) >= m_by_number.size() || m_by_number[size_t(k)] != i))
+            --m_far_numbers;
         m_names[size_t(i)] = ScriptText();
+    }
     return append_member(name, SCRIPT_UNDEFINED) >= 0;
 }
 
